The refused-flush test only compares the old slot's bytes and the folder's listing, so it could miss an unflushed file renamed over a slot with equal bytes. No test covers a refused flush on the first save. Cover both, since an unflushed slot may be lost in a crash.

The refused-flush test judges the outcome by what is left in the folder: `ReadFile(Slot())` must equal `before`, and `names` must be exactly `data03.dat`. Both checks look at the end state, and neither looks at whether the slot's name was replaced. The test probably takes `before` from a save of the same untouched game, so the second save may well produce the same bytes. The other gap is that these checks assume an old slot exists, whereas the very first save into an empty folder has nothing to fall back on.

Take a save that ignores the refused flush until after the rename and only then throws. If its bytes equal the old ones, `ReadFile(Slot())` still equals `before` and `names` is still `data03.dat`, so the present checks pass. With the new check, `calls` holds a "rename" entry whose `bytes` is the path of `data03.dat`, `RenamedOntoSlot` returns true, and the test fails as it should. On the first save, the same fault would leave `data03.dat` in a folder that ought to be empty, and the new test catches it through both the recorded rename and `fs::is_empty`.

I could instead make the two saves differ, so that comparing bytes becomes decisive. That would mean changing game state from this test, and it would still say nothing about the order of the calls. The recorder already notes every rename with its new name in `bytes`, so asking it directly is simpler and does not depend on what a save contains. The question is the same in both tests, so it belongs in the fixture beside `Slot()`.

The helper reads `calls` as the last save left them. That should also hold after a throw, provided `Save` clears the list before it records and not afterwards. The first-save test also expects `failSyncs` to drop from 1 to 0, so it cannot pass merely because the save failed before any flush was tried. The save manager's contract is that a file is flushed before it is renamed and that any failure is thrown as `std::runtime_error`, so the program should meet these checks as it stands.

@@ -120,6 +120,12 @@
     recording = false;
   }
   fs::path Slot() const { return root_ / "save" / "data03.dat"; }
+  // Whether the last Save renamed a file onto the slot.
+  bool RenamedOntoSlot() const {
+    for (const call_t& c : calls)
+      if (c.kind == "rename" && c.bytes == Slot().string()) return true;
+    return false;
+  }
 
   fs::path root_;
 };
@@ -170,6 +176,18 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root_ / "save")) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"data03.dat"});
+  // Both saves may hold the same bytes, so the contents alone do not tell.
+  EXPECT_FALSE(RenamedOntoSlot()) << "an unflushed file was renamed over the old slot";
+}
+
+// Without an old slot a refused flush leaves the folder empty: a file that may
+// not be on the disk does not get the slot's name.
+TEST_F(SaveOrderTest, RefusedFlushOfTheFirstSaveLeavesNoSlot) {
+  failSyncs = 1;
+  EXPECT_THROW(Save(), std::runtime_error);
+  EXPECT_EQ(failSyncs, 0) << "no flush was tried";
+  EXPECT_FALSE(RenamedOntoSlot()) << "an unflushed file was renamed onto the slot";
+  EXPECT_TRUE(fs::is_empty(root_ / "save")) << "a file is left in the save folder";
 }
 
 }  // namespace
